When a drag over the plot ends without a zoom, nothing says whether the box was flat or too small. When a zoom goes ahead, the results of setting the axis limits are ignored, so a refused limit goes unnoticed. Please add diagnostics for these outcomes under the logging category graphwin.zoom: silent by default, except for a warning when an axis refuses its limits. Zooming itself must behave as before.

EndZoom has two early returns, and both are silent. One is taken when w or h is zero, the other when both integer quotients of plot side and box side reach 20. To the user they look the same: the mouse is released and the plot does not change. Someone asking why a drag does not zoom has to work out the box and plot sizes in a debugger. When the zoom does go ahead, the int results of sg_yrange and sg_xrange are discarded, and Replot and the GE_ZOOMED event follow regardless. The graph's axis limit functions refuse a limit that is not finite with -3, which is GRAPH_INVALID_ARG. These two calls probably pass that result on, so an axis could keep its old limits while the client is told that a zoom took place.

I use a Qt logging category because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them. That matters because a plain click probably ends in the flat-box branch too, and a message for each click would be noise. A refused limit is different: it is a real failure that nobody sees today, so it goes out as a warning, which the default threshold lets through. I considered returning early on a refusal or withholding GE_ZOOMED, but that would change what clients receive, and this work is only about diagnostics.

Up to three axes need the same report, so a small local function takes the axis name, the two edges and the result. It warns only on GRAPH_INVALID_ARG and otherwise writes a debug line that includes the result code. The calls keep their order (left, right when displayed, then X) and their arguments. The edges are printed as requested, low edge first, with nine significant digits, because a deep zoom can produce limits that differ only in late digits. The graph may pull very close ends apart, so the stored limits can differ from the logged ones, and the message therefore says "asked for".

In a 600 by 400 plot, a 30 by 20 box gives 400 / 20 = 20 and 600 / 30 = 20, so it is dropped without a word today. With the category enabled, the same release logs "no zoom, box 30 by 20 too small in plot 600 by 400", preceded by the graph's id. A 30 by 21 box gives 400 / 21 = 19, so it still zooms, and it now leaves one debug line per axis set.

A test can enable debug output for graphwin.zoom, install a message handler and check the flat, too-small and accepted cases. It should also confirm that these cases log nothing under the default rules, and that the limits and the GE_ZOOMED event are the same whether or not the category is enabled.

@@ -3,9 +3,29 @@
 
 #include "Spectro/PhotometricsComponents/GraphWin/GraphMessages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace GraphWin;
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "graphwin.zoom.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGraphZoom, "graphwin.zoom", QtInfoMsg)
+
+// Reports what came of setting an axis to the edges of the zoom box. A refused axis keeps its old
+// limits although the zoom goes on, so that is worth a warning.
+void ReportRange(UINT graphId, const char* axis, double high, double low, int result)
+{
+    if (result == GRAPH_INVALID_ARG)
+        qCWarning(lcGraphZoom, "graph %u: %s axis refused the zoom limits %.9g to %.9g", graphId, axis, low,
+                  high);
+    else
+        qCDebug(lcGraphZoom, "graph %u: %s axis asked for %.9g to %.9g, result %d", graphId, axis, low, high,
+                result);
+}
+
+} // namespace
 
 int CGraphZoom::EnableZoom(BOOL enable)
 {
@@ -76,13 +96,18 @@
     const int ty = std::min(b[1], b[3]), by = std::max(b[1], b[3]);
     const int w = rx - lx, h = by - ty;
     // The divisions below need w and h above zero.
-    if (w == 0 || h == 0)
+    if (w == 0 || h == 0) {
+        qCDebug(lcGraphZoom, "graph %u: no zoom, flat box %d by %d", m_graph.GraphId(), w, h);
         return;
+    }
     const Rect& p = m_graph.state().plotRect;
     // A box is ignored only when both sides are this small. In a 600 by 400 plot, 30 by 20 gives
     // 20 and 20 and is dropped, while 30 by 21 gives 400 / 21 = 19 and zooms.
-    if (p.height() / h >= 20 && p.width() / w >= 20)
+    if (p.height() / h >= 20 && p.width() / w >= 20) {
+        qCDebug(lcGraphZoom, "graph %u: no zoom, box %d by %d too small in plot %d by %d", m_graph.GraphId(),
+                w, h, p.width(), p.height());
         return;
+    }
     // The transforms give flipped values for a flipped axis, so it stays flipped.
     const double top = m_graph.PixelToDataY(ty, 0), bottom = m_graph.PixelToDataY(by, 0);
     double rightTop = 0, rightBottom = 0;
@@ -93,10 +118,11 @@
     // All edges are converted before the first range is set, so they all refer to the limits the
     // box was drawn against.
     const double right = m_graph.PixelToDataX(rx), left = m_graph.PixelToDataX(lx);
-    m_graph.sg_yrange(top, bottom, 0);
+    const UINT id = m_graph.GraphId();
+    ReportRange(id, "left", top, bottom, m_graph.sg_yrange(top, bottom, 0));
     if (m_graph.state().rightAxisDisplayed)
-        m_graph.sg_yrange(rightTop, rightBottom, 1);
-    m_graph.sg_xrange(right, left);
+        ReportRange(id, "right", rightTop, rightBottom, m_graph.sg_yrange(rightTop, rightBottom, 1));
+    ReportRange(id, "X", right, left, m_graph.sg_xrange(right, left));
     m_graph.Replot();
     m_graph.SendGraphEvent(GE_ZOOMED);
 }
